FormatItemReport builds the whole GM item report in one long body. The checks that keep a socket item's bytes from being read as ordinary values sit in the middle of the formatting, far apart from each other. It is hard to see which parts of the report a kind of item gets, in what order, and where a new field would belong. Restructure it so that each part of the report stands by itself and the order and the socket exceptions can be read in one place. The report text must stay identical, character for character, for every item.

FormatItemReport takes a type, a record and a message table, and appends to one local string from its first statement to its last. The string, the byte reader b, the label lambda and kind are all in scope for the whole body. Any statement can therefore depend on any earlier one, and a reader has to go through all of it to learn that most of the statements do not.

The part that costs most attention is the socket kind. The body first tests kind == kSocketKind to choose what opens the report. Later it tests kind != kSocketKind around the table of offset and label pairs, and then tests it again around the description. These three tests express one rule about what a socket item's report contains, but nobody sees that rule without collecting them from separate places.

The rule matters because the offsets overlap. For a socket item, bytes 4 and 5 are tested as flags right after label 5181. For other kinds, the first pair in kValues reads a 16-bit number at offset 4 and prints it behind label 5211. If somebody adds a field next to the table and misses the guard, a socket item's flags come out as a number with a label that does not belong to them. Nothing in the present layout warns about that.

I want FormatItemReport to become the outline of the report: set up the labels and the reader, then call one function per part in display order. The two places where a socket item leaves something out become two conditions on socketItem within that short sequence. Each part keeps its statements and the order of those statements, so I am moving boundaries and not changing the formatting.

Each part takes the string by reference and appends to it. Returning a string from every part and joining the results looks tidier, but the separators here are irregular. The tier part ends with a space, the difficulty heading begins with one, and the heading 2001 has none of its own. Appending keeps those spaces inside the format strings where they already are, and no joining rule has to be invented that could add or lose one.

The label lookup has to reach all but one of these functions. A lambda has no type that I can write in an ordinary parameter list, so I name a std::function alias, ReportLabels, and keep the lambda as its value. TooltipServices already declares its message member as a std::function from a number to a string, so the tier part can go on assigning label to it. A class holding the message table and the reader would also work, but every use of b and label would then have to change for no gain. I include <functional> directly, because the file now names that template itself.

The opening part still needs the type and not just the kind, since it chooses between a socket item, a weapon and the defence value. I pass the type and let it call ItemKindOfType itself. FormatItemReport makes the same call once more for its own two conditions. The header describes these as pure functions over fixed tables, so the second call is harmless, and it avoids a signature that takes a type and a kind which might disagree.

The functions have to be defined before FormatItemReport and should stay private to this source file. IsRandomItemDefinition stands just above it and has external linkage, so I leave it where it is and open a second unnamed namespace after it. Moving it to the end of the file would also work, but that would disturb a function that has nothing to do with the report.

Names need some care. The value under heading 2001 is probably the race code: ItemRecordFields lists raceCode directly after requiredLevel, and the value is read from byte 6, just behind the number at offset 4. I call that part AppendRace on this basis. For the two signed numbers at offsets 70 and 74, and for the number at offset 40, I choose names that say how or where they are printed, because I do not want a function name to claim more than these statements establish.

As a first example, take an item that is neither a socket item nor a weapon, with no message table, so that every label is empty. Byte 4 is 10, byte 6 is 5, byte 40 is 100, the other bytes are zero, and the description is "Old ring" followed by a line break. The present body produces ":10 :, :Easy Old ring  :100". The two spaces before the last colon are the replaced line break and the leading space of the final format. In the new arrangement AppendCommonValues gives ":10 ", AppendRace ":,", AppendDifficulty " :Easy", AppendDescription " Old ring " and AppendClosingValue " :100", which join to the same text.

As a second example, take a socket item with byte 4 set to 1 and the description "Gem". Today its report opens with label 5181 and ": ", and byte 4 counts as a flag. The pair {4, 5211} is skipped, so no ":1 " appears, and neither does "Gem". Afterwards the same item takes the socket branch of AppendKindValues, and the two socketItem conditions keep AppendCommonValues and AppendDescription from running. The race, difficulty, job, signed and closing parts have no such condition today, and they get none.

The description part is the one that looks back at the string, because it turns a trailing line break into a space. It appends a space before the description, so the last character it examines is always one that it has just written. With an empty description it sees its own space and leaves it alone. Working on the shared string therefore gives the same result as before. Only the final character is replaced, so line breaks inside a description stay, as they do now.

The callers need no change. FormatItemReport keeps its signature, and the GM world command passes the high byte of the item key, the record and the context's message table as before. The new functions have internal linkage, so no header is involved. The reader b holds a reference to record.rawRecord, and the record outlives every call made inside FormatItemReport, so passing b on by const reference creates no lifetime problem.

A test already compares the report of a weapon with an exact string, and it should pass untouched. Beyond that, a test should pin the full text for one socket item and one plain item like the two above. The socket case should set byte 4 and carry a description, so that losing either condition shows up at once. The plain case should have a description that ends in a line break and a non-zero number at offset 40, which fixes both the replaced character and the order of the last two parts.

@@ -12,6 +12,7 @@
 #include "client/features/items/item_kinds.h"
 #include "client/features/items/item_tooltip.h"
 
+#include <functional>
 #include <vector>
 
 namespace native
@@ -52,13 +53,18 @@
     return !record.nameText.empty() && record.nameText.front() == '*';
 }
 
-std::string FormatItemReport(std::uint8_t type, const ItemRecord& record, const MessageTable* messages)
-{
-    const auto label = [messages](std::uint32_t id) { return ChatCommandWord(messages, id); };
-    const DefinitionBytes b(record.rawRecord);
-    const std::uint8_t kind = ItemKindOfType(type);
-    std::string text;
-    if (kind == kSocketKind)
+namespace
+{
+
+// Gives the message-table text of a label id.
+using ReportLabels = std::function<std::string(std::uint32_t)>;
+
+// The parts of the report, in display order. Each appends to the text, its own spaces included.
+
+// What the type is about: a socket item's flags, a weapon's attack, or else the defence.
+void AppendKindValues(std::string& text, std::uint8_t type, const DefinitionBytes& b, const ReportLabels& label)
+{
+    if (ItemKindOfType(type) == kSocketKind)
     {
         text += label(5181) + ": ";
         if (b.u8(4) != 0 || b.u8(5) != 0)
@@ -82,25 +88,35 @@
     }
     else if (const std::uint16_t defence = b.u16(46); defence != 0)
         text += FormatText(" %s:%u ", label(5202).c_str(), static_cast<unsigned>(defence));
+}
+
+void AppendTier(std::string& text, const DefinitionBytes& b, const ReportLabels& label)
+{
     if (const std::uint8_t tier = b.u8(37); tier != 0)
     {
         TooltipServices services;
         services.message = label;
         text += TierText(tier, services) + " ";
     }
-    if (kind != kSocketKind)
-    {
-        // Pairs of byte offset and label id; the order here is the order in the report.
-        static constexpr std::pair<std::size_t, std::uint32_t> kValues[] = {
-            {4, 5211}, {16, 5212}, {20, 5213}, {18, 5214}, {22, 5215}, {24, 5216}};
-        for (const auto& [offset, id] : kValues)
-        {
-            if (const std::uint16_t value = b.u16(offset); value != 0)
-                text += FormatText("%s:%u ", label(id).c_str(), static_cast<unsigned>(value));
-        }
-        if (const std::uint32_t value = b.u32(26); value != 0)
-            text += FormatText("%s:%d ", label(5217).c_str(), static_cast<int>(value));
-    }
+}
+
+// Not for socket items: their flags lie over the first of these offsets.
+void AppendCommonValues(std::string& text, const DefinitionBytes& b, const ReportLabels& label)
+{
+    // Pairs of byte offset and label id; the order here is the order in the report.
+    static constexpr std::pair<std::size_t, std::uint32_t> kValues[] = {
+        {4, 5211}, {16, 5212}, {20, 5213}, {18, 5214}, {22, 5215}, {24, 5216}};
+    for (const auto& [offset, id] : kValues)
+    {
+        if (const std::uint16_t value = b.u16(offset); value != 0)
+            text += FormatText("%s:%u ", label(id).c_str(), static_cast<unsigned>(value));
+    }
+    if (const std::uint32_t value = b.u32(26); value != 0)
+        text += FormatText("%s:%d ", label(5217).c_str(), static_cast<int>(value));
+}
+
+void AppendRace(std::string& text, const DefinitionBytes& b, const ReportLabels& label)
+{
     text += label(2001) + ":";
     // Value 2 joins the labels of 0 and 1, and 5 joins those of 3 and 4. Above 5 the heading
     // stands with nothing behind it.
@@ -114,10 +130,18 @@
     case 5: text += label(5014) + "," + label(5015); break;
     default: break;
     }
+}
+
+void AppendDifficulty(std::string& text, const DefinitionBytes& b, const ReportLabels& label)
+{
     text += FormatText(" %s:", label(2002).c_str());
     static constexpr const char* kDifficulties[] = {"Easy", "Normal", "Hard", "Ultimate"};
     if (b.u8(13) < 4)
         text += kDifficulties[b.u8(13)];
+}
+
+void AppendJobs(std::string& text, const DefinitionBytes& b, const ReportLabels& label)
+{
     // Checked in a pass of its own so that the heading 2003 is left out when none of the six bytes
     // is set.
     bool anyJob = false;
@@ -132,20 +156,51 @@
                 text += label(2004 + k);
         }
     }
+}
+
+void AppendSignedValues(std::string& text, const DefinitionBytes& b, const ReportLabels& label)
+{
     // the values are written as the signed numbers the format reads
     if (const std::uint32_t value = b.u32(70); value != 0)
         text += FormatText(" %s:%ld", label(5220).c_str(), static_cast<long>(static_cast<std::int32_t>(value)));
     if (const std::uint32_t value = b.u32(74); value != 0)
         text += FormatText(" %s:%ld", label(5219).c_str(), static_cast<long>(static_cast<std::int32_t>(value)));
-    if (kind != kSocketKind)
-    {
-        text += ' ';
-        text += record.descriptionText;
-        if (!text.empty() && text.back() == '\n')
-            text.back() = ' ';
-    }
+}
+
+// A line break at the very end becomes a space, so that the closing value stays on the same line.
+void AppendDescription(std::string& text, const ItemRecord& record)
+{
+    text += ' ';
+    text += record.descriptionText;
+    if (!text.empty() && text.back() == '\n')
+        text.back() = ' ';
+}
+
+void AppendClosingValue(std::string& text, const DefinitionBytes& b, const ReportLabels& label)
+{
     if (const std::uint16_t value = b.u16(40); value != 0)
         text += FormatText(" %s:%u", label(5221).c_str(), static_cast<unsigned>(value));
+}
+
+} // namespace
+
+std::string FormatItemReport(std::uint8_t type, const ItemRecord& record, const MessageTable* messages)
+{
+    const ReportLabels label = [messages](std::uint32_t id) { return ChatCommandWord(messages, id); };
+    const DefinitionBytes b(record.rawRecord);
+    const bool socketItem = ItemKindOfType(type) == kSocketKind;
+    std::string text;
+    AppendKindValues(text, type, b, label);
+    AppendTier(text, b, label);
+    if (!socketItem)
+        AppendCommonValues(text, b, label);
+    AppendRace(text, b, label);
+    AppendDifficulty(text, b, label);
+    AppendJobs(text, b, label);
+    AppendSignedValues(text, b, label);
+    if (!socketItem)
+        AppendDescription(text, record);
+    AppendClosingValue(text, b, label);
     return text;
 }
 
